Encoding a packet whose payload size does not fit the header's 32 bits first allocates the whole packet, and only then refuses it. On a machine short of memory the caller gets std::bad_alloc instead of the promised std::length_error. Refuse such a payload before allocating memory for the packet.

encodePacket constructs the packet string with kHeaderSize + payload.size() zeroed bytes, and only afterwards compares payload.size() with the 32-bit maximum. The contract in the header says that an oversized payload is a programming error and throws std::length_error. With the present order, that answer depends on the string's construction succeeding first. If the allocation fails, std::bad_alloc leaves the function and hides the real mistake. If it succeeds, the process has zeroed more than 4 GiB just to throw the buffer away.

Take a payload of 4294967296 bytes. Today the function requests a string of 4294967304 bytes, and it reaches the throw only if that request is met. With the check first, the same payload gives std::length_error with the text "packet payload of 4294967296 bytes", and no packet buffer is requested. A two-byte payload "{}" still gives a ten-byte packet whose header carries the size 2.

Swapping the two statements would be enough to correct the order, but the check and the static_cast that relies on it would remain separate steps. I prefer a small helper, payloadSizeField, that checks the size and returns it as the std::uint32_t for the header. encodePacket then builds the header before it constructs the packet, so the narrowing cannot happen unchecked. I keep the exception type and its text, because the declaration promises the type and a caller may print the text. The comparison also stays strict, so a payload of exactly 4294967295 bytes is still accepted.

No signature changes, so callers such as the daemon's control server and the IPC client need no change. A test should pin down both the exception type and the message, because std::string can throw a std::length_error of its own for an absurd length. It can pass a std::string_view that claims a huge size over a small buffer, since the payload bytes are not read before the refusal. An empty payload deserves a check too: it must still give a packet of just kHeaderSize bytes.

@@ -24,6 +24,15 @@
 std::uint32_t getU32(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The payload's size as the header carries it. Throws for a payload too large
+// for the field, so call it before taking memory for the packet.
+std::uint32_t payloadSizeField(std::string_view payload) {
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("packet payload of " + std::to_string(payload.size()) + " bytes");
+    }
+    return static_cast<std::uint32_t>(payload.size());
 }
 
 // Deep enough for any reply the daemon has reason to send; deeper documents
@@ -69,11 +78,10 @@
 }
 
 std::string encodePacket(std::uint32_t command, std::string_view payload) {
+    // The header comes first: an oversized payload is refused here, before the
+    // packet is allocated.
+    HeaderBytes header = encodeHeader({command, payloadSizeField(payload)});
     std::string packet(kHeaderSize + payload.size(), '\0');
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("packet payload of " + std::to_string(payload.size()) + " bytes");
-    }
-    HeaderBytes header = encodeHeader({command, static_cast<std::uint32_t>(payload.size())});
     std::memcpy(packet.data(), header.data(), header.size());
     if (!payload.empty()) {
         std::memcpy(packet.data() + kHeaderSize, payload.data(), payload.size());
